Reading the numeric items of a project file repeats itself. For the version, the project line, the field line, the event count and the events, the code states how many values to read, picks them out by index, and passes the item's name again to each conversion. These facts can drift apart: a wrong count or index compiles quietly, and so does a mismatched name. Each numeric item should state its name and its destination fields once, with nothing else to keep in step. Accepted files, resulting values and error messages must stay exactly as they are.

The numeric items are all read in the same three steps. First `values` asks the reader for a number of tokens and fails the item if the file runs out. Then `integer` or `real` converts one token and fails the item if the text is not such a number. Finally the caller puts the result in a field of the project or of an event, or in the local `count`. The steps are sound, but every caller has to wire them together by hand.

That wiring repeats facts. `readProjectLine` says 3 in the call to `values` and then again, implicitly, through the indices 0, 1 and 2. It also passes `item` four times. The version line is the plainest case, because the literal "VERSION NUMBER" stands twice in one statement, once for the read and once for the conversion. If somebody changed one of the two, the same item would be reported under two names, depending on how it failed.

`READFLD` is the most awkward of them. Eight of its nine values are reals, so it builds an array of pointers to float, loops over it, and then handles `barrierMode` separately with the index 8. The 9 in the call, the length of the array and the 8 in the last line must all agree. Adding a field means touching three places, and the compiler notices none of the likely mistakes.

The cost of a mistake is real. `v` is a plain vector of strings and `operator[]` does not check its index, so a count that is too small by one would read past the end for a complete, valid file. A repeated index would be quieter still: two fields would get the same value and a third value would be lost. Neither mistake exists today, but nothing in the structure guards against them.

What the callers really want to say is which item this is and which fields it fills, in file order. Everything else follows from that. The number of values is the number of fields, the position of a value is the position of its field, and the conversion follows from whether the field is an `int` or a `float`. So I want one member function, `readItem`, that takes the item name and then the fields by reference.

A variadic template fits this well. `sizeof...(Fields)` gives the count for `readValues`, and a fold over the comma operator hands the tokens out. The comma operator evaluates its left operand before its right one, so `*token++` advances in the same order as the arguments. The file already uses `std::optional`, so it is compiled as C++17 or later, and fold expressions are available without any new requirement.

The conversions become two overloads of `store`, one for `int&` and one for `float&`. Because the field is a non-const reference, no implicit numeric conversion can take place: an `int` field can only reach `parseListInteger`, and a `float` field can only reach `parseListReal`. At present an integer result can be assigned to a `float` field without complaint. A field of some other type would simply not compile, which is what I want from this helper.

I considered a small cursor object that holds the tokens and the item name and offers a call for the next integer and one for the next real. It would remove the repeated names and indices, but the caller would still have to state a count that matches the number of calls. A table of field pointers, extended from the array in `READFLD`, would need a variant to cover both types. Both are more machinery than listing the fields in a call.

Take a project line of `0 1 1`. Today `values(3, item)` returns the three tokens, and the three assignments give `inputMode` 0, `unitsMode` 1 and `benchFlag` 1. With `readItem` the pack has three fields, so three values are requested, and the fold stores 0, 1 and 1 in the same fields. If the line is `0 x 1`, `parseListInteger` finds no number in `x`, and `fail` is called with "PROJECT DATA" both before and after.

An event line of `4 15 0.75` behaves the same way. Today it becomes a braced `PercolationEvent` with month 4, day 15 and amount 0.75. In the new form a local `event` is filled through its named members and then pushed. The members are now named where they are read, so the order of month, day and amount no longer depends on matching the declaration of the struct. The item name still carries the number, as in "EVENT 1".

One difference is internal. The fields are now written one by one while the item is being converted, so a failure at the second value leaves the first one already stored. That is already so for the project and field lines, which assign as they go. For events, the throw happens before `push_back`, so a half-filled event never enters the list. In `read` the project is a local object, and an exception discards it anyway.

The calls to `SKIPN` stay where they are. It would be tempting to let `readItem` skip comment lines first, since the sections do so before their read. However, the event loop deliberately skips only before the first event, and a skip inside the helper would start accepting comment lines between events. That would change which files are valid. The checks around the event count also stay: a count of zero or less still reads no events, and one above `kMaxEvents` is still refused.

Two comments need care. The one in `READFLD` speaks of an array and of a ninth value handled apart, so it has to speak of the argument order instead, which now defines the file layout. The remark that surplus values on the last line are dropped moves into the helper and refers to the last field rather than to `count`. The note that a value beyond single precision and a non-number both arrive as an empty result still holds for the `float` overload.

The public way in is unchanged, so the program, the benchmark and the viewer keep calling `readProjectFile` and `INDP` as they do now. A test should go through `INDP` with nine distinct values on the field line, and check each field, because that catches any slip in the argument order. It should also put a non-number in the first and the last position of an item, and end a file in the middle of an item, expecting a `ModelError` with that item's name each time. Those cases hold today, so they pin the behaviour on both sides of the change.

@@ -41,7 +41,7 @@
         ProjectInput project;
         reader_.SKIPN();
         // The version is read as a real, so "2" and "2.0" give the same value.
-        project.version = real(values(1, "VERSION NUMBER")[0], "VERSION NUMBER");
+        readItem("VERSION NUMBER", project.version);
         TITLERD(project);
         readProjectLine(project);
         READFLD(project);
@@ -69,29 +69,36 @@
         throw ModelError("ERROR - INPUT FILE " + fileName_ + " HAS " + what);
     }
 
-    std::vector<std::string> values(std::size_t count, const std::string& item)
-    {
-        // A read that runs out of lines fails this item. Values beyond count on the last line have
-        // already been dropped by the reader.
-        std::optional<std::vector<std::string>> tokens = reader_.readValues(count);
+    // Reads one item into its fields, which are given in file order. The number of fields is the
+    // number of values read, and the type of each field decides how its value is converted.
+    template <typename... Fields>
+    void readItem(const std::string& item, Fields&... fields)
+    {
+        // A read that runs out of lines fails this item. Values beyond the last field on the last
+        // line have already been dropped by the reader.
+        const std::optional<std::vector<std::string>> tokens = reader_.readValues(sizeof...(Fields));
         if (!tokens) fail(item);
-        return *tokens;
-    }
-
-    int integer(const std::string& text, const std::string& item) const
-    {
-        std::optional<int> value = parseListInteger(text);
+        // The comma fold runs from left to right, so each field takes the next token in turn.
+        auto token = tokens->begin();
+        (store(*token++, fields, item), ...);
+    }
+
+    // The field is a non-const reference, so an int can only be read as an integer and a float only
+    // as a real.
+    void store(const std::string& text, int& field, const std::string& item) const
+    {
+        const std::optional<int> value = parseListInteger(text);
         if (!value) fail(item);
-        return *value;
-    }
-
-    float real(const std::string& text, const std::string& item) const
+        field = *value;
+    }
+
+    void store(const std::string& text, float& field, const std::string& item) const
     {
         // A value beyond single precision and a text that is not a number both arrive here as an
         // empty result.
-        std::optional<float> value = parseListReal(text);
+        const std::optional<float> value = parseListReal(text);
         if (!value) fail(item);
-        return *value;
+        field = *value;
     }
 
     void TITLERD(ProjectInput& project)
@@ -105,45 +112,39 @@
 
     void readProjectLine(ProjectInput& project)
     {
-        const std::string item = "PROJECT DATA";
         reader_.SKIPN();
         // The three integers may span several lines; extra values on the last of those lines are
         // ignored.
-        std::vector<std::string> v = values(3, item);
-        project.inputMode = integer(v[0], item);
-        project.unitsMode = integer(v[1], item);
-        project.benchFlag = integer(v[2], item);
+        readItem("PROJECT DATA", project.inputMode, project.unitsMode, project.benchFlag);
     }
 
     void READFLD(ProjectInput& project)
     {
-        const std::string item = "FIELD DATA";
-        reader_.SKIPN();
-        std::vector<std::string> v = values(9, item);
-        // The values map by position: the first eight fill these reals in this order and the ninth
-        // is the barrier mode, so reordering this array changes the file layout.
-        float* reals[] = {&project.permeability,  &project.maxWaterTable, &project.barrierDistance,
-                          &project.specificYield, &project.drainRadius,   &project.depthToDrain,
-                          &project.drainSpacing,  &project.awhc};
-        for (std::size_t i = 0; i < std::size(reals); ++i) *reals[i] = real(v[i], item);
-        project.barrierMode = integer(v[8], item);
+        reader_.SKIPN();
+        // The values map by position: eight reals and then the barrier mode, an integer, so
+        // reordering these arguments changes the file layout.
+        readItem("FIELD DATA",
+                 project.permeability, project.maxWaterTable, project.barrierDistance,
+                 project.specificYield, project.drainRadius, project.depthToDrain,
+                 project.drainSpacing, project.awhc,
+                 project.barrierMode);
     }
 
     void readEvents(ProjectInput& project)
     {
-        const std::string countItem = "NUMBER OF EVENTS";
         reader_.SKIPN();
         // A count of zero or less reads no events and is not rejected here.
-        int count = integer(values(1, countItem)[0], countItem);
+        int count = 0;
+        readItem("NUMBER OF EVENTS", count);
         if (count > kMaxEvents)
             beyondLimit(std::to_string(count) + " EVENTS; A PROJECT HAS AT MOST " + std::to_string(kMaxEvents));
         // Comment lines are skipped only before the first event, not between events.
         reader_.SKIPN();
         for (int k = 1; k <= count; ++k) {
-            const std::string item = "EVENT " + std::to_string(k);
-            std::vector<std::string> v = values(3, item);
             // Each event is month, day and amount, in that order.
-            project.events.push_back({integer(v[0], item), integer(v[1], item), real(v[2], item)});
+            PercolationEvent event;
+            readItem("EVENT " + std::to_string(k), event.month, event.day, event.amount);
+            project.events.push_back(event);
         }
         reader_.SKIPN();
     }
